The clock tests check the minutes that ClockToMinutes returns, but cannot tell whether the direct path or the field conversion produced them. If the direct path refused good texts, it would go unnoticed. Pin down which five-byte texts the direct path reads and which it refuses, check that both paths agree on every two-digit hour and minute, and cover out-of-range values that go through the fields.

ClockToMinutes has two ways to a result. For a text of at least five bytes it asks DigitClockMinutes first, and a negative answer sends the text on to ClockFieldsToMinutes. The table in the present test calls only ClockToMinutes and compares converted and minutes, so it sees the final value and not the path that produced it. The comment above the table says that "07.05" takes the direct path, but no check in that loop would fail if it did not.

Take "07:05". Today it is expected to give 425, and it would still give 425 if DigitClockMinutes returned -1 for it, because the fields "07" and "05" convert to the same value. The shortcut could stop working without any wrong result. The opposite mistake, accepting a byte that is no digit, can show up through ClockToMinutes, but a direct call names the byte and the position at fault. So I call DigitClockMinutes itself: 425 for "07:05" whatever the third byte is, and -1 as soon as one of the four digit places holds something else.

The bytes need some care. "/" and ":" sit on either side of the digits, so they catch a bound that is off by one. Blank and "-" are characters that the field conversion may accept, so the direct path has to leave them to it. The byte 0xB0 is "0" with the high bit set; the subtraction gives a value above 9 after the cast to unsigned, whether char is signed or not. For the third byte I include a digit, a zero byte and 0xFF, since the header promises that its value does not matter.

For agreement I prefer walking all 10,000 pairs from "00:00" to "99:99" over picking a few more samples. The set is small, and the expected value is simply hour * kMinutesPerHour + minute. ClockField already writes two digits for every value in that range, so it can build the texts. Inside this loop I use assertions that end the test, because one broken path would otherwise print thousands of failures.

The comment also claims that neither path limits the range, yet its example "25:75" consists of digit pairs and so takes the direct path. Two more table cases back the claim for the fields: " 1:75" has a blank in the hour and gives 60 + 75 = 135, and "99:-9" has a sign in the minute and gives 5940 - 9 = 5931. I extend the comment with the second one. Only tests change here, and the existing cases keep their expected values.

@@ -67,19 +67,54 @@
 TEST(ClockToMinutes, ConvertsHourAndMinuteFields) {
   // "07.05" takes the direct path, 7 * 60 + 5 = 425; " 7:05" has a blank where a digit belongs and
   // reaches the same value through the fields. Neither path limits the range: "25:75" is 1500 + 75
-  // = 1575.
+  // = 1575, and "99:-9", which goes through the fields, is 5940 - 9 = 5931.
   const struct {
     std::string_view text;
     std::int32_t minutes;
   } cases[] = {
       {"07:05", 425},          {"00:00", 0},    {"23:59", 1439}, {"07.05", 425}, {"07h05", 425},  {"07 05", 425},
       {"07:05 and more", 425}, {" 7:05", 425},  {"+7:05", 425},  {"07:5", 425},  {"25:75", 1575}, {"99:99", 6039},
-      {"-1:30", -30},          {"-9:-9", -549}, {"$A:00", 600},
+      {"-1:30", -30},          {"-9:-9", -549}, {"$A:00", 600},  {" 1:75", 135}, {"99:-9", 5931},
   };
   for (const auto& c : cases) {
     const ClockValue value = ClockToMinutes(c.text);
     EXPECT_TRUE(value.converted) << c.text;
     EXPECT_EQ(value.minutes, c.minutes) << c.text;
+  }
+}
+
+TEST(ClockToMinutes, BothPathsAgreeOnEveryDigitClock) {
+  // Assertions that end the test, so that one broken path does not report thousands of texts.
+  for (std::int32_t hour = 0; hour <= 99; ++hour) {
+    for (std::int32_t minute = 0; minute <= 99; ++minute) {
+      const std::string text = ClockField(hour) + ":" + ClockField(minute);
+      const std::int32_t expected = hour * kMinutesPerHour + minute;
+      ASSERT_EQ(DigitClockMinutes(text.data()), expected) << text;
+      const ClockValue fields = ClockFieldsToMinutes(text);
+      ASSERT_TRUE(fields.converted) << text;
+      ASSERT_EQ(fields.minutes, expected) << text;
+    }
+  }
+}
+
+// ClockToMinutes turns to the fields on -1, so it would hide a direct path that refuses good texts.
+// These cases call the direct path itself.
+TEST(DigitClockMinutes, IgnoresTheThirdByte) {
+  for (const char separator : {':', '.', '0', '/', '\0', '\xFF'}) {
+    std::string text = "07:05";
+    text[2] = separator;
+    EXPECT_EQ(DigitClockMinutes(text.data()), 425) << "third byte " << static_cast<int>(separator);
+  }
+}
+
+TEST(DigitClockMinutes, RefusesAnyOtherByteInADigitPlace) {
+  // "\xB0" is "0" with the high bit set, negative where char is signed.
+  for (const std::size_t at : {0u, 1u, 3u, 4u}) {
+    for (const char other : {'/', ':', ' ', '-', '\xB0'}) {
+      std::string text = "07:05";
+      text[at] = other;
+      EXPECT_EQ(DigitClockMinutes(text.data()), -1) << "byte " << static_cast<int>(other) << " at " << at;
+    }
   }
 }
 
